The fair-shares test starts a busy client process and cleans it up only if it reaches its last lines. If an earlier check fails, that process keeps posting while the test is torn down, and it is never reaped. If the process itself fails before it has begun, the test says only that 0 is not 1, so the cause is lost.

The busy process should be killed and reaped on each way out of the test body. An early end should fail the test with a message that tells how the process ended, with the error itself on stderr. This reporting should have a test that does not need root.

The test body creates a pipe, forks, and lets the child run `PostForEver`. The parent then starts the daemon's thread, reads one byte, and posts as the quiet client. The calls that undo all this, `::kill`, `::waitpid` and `::close(begun[0])`, are the last three statements of the body. They run only if every statement before them completes.

That assumption does not hold, because the `ASSERT_` macros return from the function on failure. `ASSERT_EQ(::read(begun[0], &byte, 1), 1)` can return early, and so can each of the 20 checks in the quiet client's loop. An exception from a constructor such as that of `Client` would leave the body in the same way. In these cases the child gets no signal, nobody waits for it, and the read end of the pipe stays open.

Take a failure of the quiet client's eighth post, where `event` is 7. Under the present lines the assertion returns, and the busy child goes on sending while the fixture is destroyed. The child probably ends by itself once the daemon has closed its connections, but until then the shutdown has to cope with the flood. Afterwards the child remains a zombie until the test process exits. With the new lines the same failure leaves the scope of `busy`, whose destructor sends SIGKILL and waits for the child before the fixture's destructor runs.

The second weakness concerns diagnosis. The child ends with `_exit(1)` when it cannot enter the folder or change user, and with `_exit(2)` when an exception arrives. The parent never looks at either code. The exception is caught without a name, so its text is dropped as well, although `what()` of a `std::system_error` carries the description of the error number.

A concrete input is a socket path whose folder does not exist. At present `chdir` fails, the child exits with code 1, the last write end of the pipe closes, and `read` returns 0. The assertion then compares 0 with 1 and reports nothing else. With the new lines the child prints "the busy user: cannot enter the socket's folder as another user", followed by the system's text for the error. The parent's assertion fails with "the busy user ended before it had begun, with exit code 1".

I put the child and the read end of the pipe into one small class, `BusyUser`, because their lifetimes belong together. Its constructor makes the pipe and forks, `AwaitBegun` waits for the byte, and the destructor kills and reaps. The alternative would be to replace each `ASSERT_` with an `EXPECT_` and carry on to the cleanup. That would not help with exceptions, and after a failed start the quiet client would post without any competition, which tells nothing.

A clean-up step in the fixture's teardown is another option, but `DaemonFixture` serves other tests too and knows nothing of a busy process. A local object also gives the right order without further work. `quiet` is declared after `busy` and so is destroyed first, then `busy` ends the child, and only after the body does the fixture's destructor run. The child is therefore gone before the daemon is taken down.

The fork itself needs a check once a destructor sends signals. `fork` returns -1 on failure, and `kill` with a pid of -1 addresses every process the caller may signal, which is dangerous for a test that runs as root. In the present lines the failed read would return before reaching `::kill`, so the danger does not materialise there. In the new class the constructor throws when `fork` fails, so no destructor runs for that object, and the destructor also acts only on a positive `child_`.

The order of fork and thread must stay as it is. The existing comment says that the daemon's thread starts after the fork so that it is not part of the child's copy of the process. `BusyUser` forks in its constructor, so constructing it before the assignment to `thread_` keeps that property. It also means that the child can safely use the standard library to build and print its message, provided that no other thread existed at the fork.

The parent must close its copy of the write end, otherwise `read` would never see the end of the pipe when the child dies. In the constructor a local `UniqueFd` owns that end, so it is closed when the constructor returns, and also when `fork` fails. The child never leaves the constructor, because `PostForEver` is `[[noreturn]]`, so it keeps its own copy until it exits. An end of file in `AwaitBegun` therefore means that the child has ended, and the `waitpid` there does not block for long.

`AwaitBegun` separates three outcomes. One byte is success. A negative count is an error of `read` itself, and its message carries the text for `errno`. A count of 0 leads to the wait, after which the message gives either the exit code or the signal, since a child killed from outside prints nothing. It then sets `child_` to -1, so the destructor does not signal a pid that has already been reaped and might have been given to another process.

In the child I turn the setup failure into an exception, so that one handler prints and exits for every cause. The separate codes 1 and 2 then have no purpose, because the text says more than they did. The result of writing the byte is discarded today. If that write failed, the child would go on for ever while the parent waited in `read`, so this failure now throws as well. I print with `std::fputs` to `stderr` and not with `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child has inherited from the parent.

I do not add a check that the child is still posting when the test ends. That would depend on how the daemon treats the connections of a user who is over the cap, and this would have to be checked in the daemon first. The existing expectation about the log line stays as it is, and so do the 20 posts with their expected `Code(0)`.

The new test should pin down the reporting, since the kill on scope exit is hard to observe from inside a passing test. It gives `BusyUser` a socket path in a folder that is missing below the runtime directory. `chdir` is the first call in the child and fails for any user, so this test needs neither root nor a running daemon. It expects `AwaitBegun` to be false and its message to contain "exit code 1". The comment at the top of the file has to describe this second test and say that only the first needs root.

@@ -4,7 +4,9 @@
  * each, for ever. Once all have begun, it writes a byte to a pipe. The test then runs the daemon
  * on a thread, waits for the byte, and posts 20 events as a quiet client; each must succeed.
  * Finally it waits for the log line saying the busy user's waiting lines reached their cap of 256.
- * Changing user needs root.
+ * However that test ends, the child is killed and reaped before the daemon is taken down. Changing
+ * user needs root. A second test, which does not, checks that a child that ends before it has
+ * begun is reported with its exit code.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -30,6 +33,7 @@
 #include "support/eventually.h"
 #include "support/other_user.h"
 #include "support/raw_socket.h"
+#include "zam_platform/unique_fd.h"
 
 namespace zam_service {
 namespace {
@@ -83,7 +87,8 @@
 }
 
 /// In a process of its own, as another user: posts events over all connections at once, for ever,
-/// and writes a byte once all have begun.
+/// and writes a byte once all have begun. What fails is told on stderr and ends the process with
+/// exit code 1.
 [[noreturn]] void PostForEver(const std::string& socket, const EventFrames& frames, int begun) {
     try {
         // The way to the socket's folder is the test's user's alone.
@@ -92,14 +97,17 @@
         // setuid comes last because after it the groups can no longer be changed.
         if (::chdir(socket.substr(0, slash).c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
             ::setgid(kSomebodyElse) != 0 || ::setuid(kSomebodyElse) != 0) {
-            ::_exit(1);
+            throw std::system_error(errno, std::system_category(),
+                                    "cannot enter the socket's folder as another user");
         }
         std::vector<RawSocket> connections;
         for (std::size_t number = 0; number < kBusyConnections; ++number) {
             connections.push_back(ConnectHere(socket.substr(slash + 1)));
             connections.back().Send(frames.first);
         }
-        static_cast<void>(::write(begun, "x", 1));
+        if (::write(begun, "x", 1) != 1) {
+            throw std::system_error(errno, std::system_category(), "cannot tell of the beginning");
+        }
         for (;;) {
             // Each connection reads one answer before sending its next event, which keeps one call
             // in flight per connection.
@@ -108,10 +116,68 @@
                 connection.Send(frames.next);
             }
         }
-    } catch (const std::exception&) {
-        ::_exit(2);
-    }
-}
+    } catch (const std::exception& error) {
+        // Not std::cerr: it is tied to std::cout, whose inherited output would be flushed twice.
+        std::fputs((std::string("the busy user: ") + error.what() + "\n").c_str(), stderr);
+        ::_exit(1);
+    }
+}
+
+/// The process that runs `PostForEver`; killed and reaped at the end of this object's life.
+class BusyUser {
+public:
+    /// Forks, so no other thread should run yet. Throws `std::system_error`.
+    BusyUser(const std::string& socket, const EventFrames& frames) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::system_category(), "pipe");
+        }
+        begun_.Reset(ends[0]);
+        // Closed here when the constructor ends, so that the child alone keeps the pipe open.
+        const zam_platform::UniqueFd writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::system_category(), "fork");
+        }
+        if (child_ == 0) {
+            PostForEver(socket, frames, writeEnd.Get());
+        }
+    }
+    BusyUser(const BusyUser&) = delete;
+    BusyUser& operator=(const BusyUser&) = delete;
+
+    ~BusyUser() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    /// Waits until all connections have begun; a failure says how the process ended instead.
+    ::testing::AssertionResult AwaitBegun() {
+        char byte = 0;
+        const ssize_t count = ::read(begun_.Get(), &byte, 1);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (count < 0) {
+            return ::testing::AssertionFailure()
+                   << "read: " << std::system_category().message(errno);
+        }
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;  // reaped: the number may soon be another process's
+        const bool isKilled = WIFSIGNALED(status);
+        return ::testing::AssertionFailure()
+               << "the busy user ended before it had begun, with "
+               << (isKilled ? "signal " : "exit code ")
+               << (isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+private:
+    zam_platform::UniqueFd begun_;
+    pid_t child_ = -1;
+};
 
 using FairShares = zam_service::testing::DaemonFixture;
 
@@ -129,19 +195,10 @@
     ASSERT_EQ(::chmod(runtime_.Path().c_str(), 0755), 0);
     daemon_.emplace(DaemonConfig{
         .dataFolder = data_.Path(), .runtimeDirectory = runtime_.Path(), .group = kSomebodyElse});
-    const std::string socket = daemon_->SocketPath();
-    const EventFrames frames = MakeEventFrames();
-    std::array<int, 2> begun{};
-    ASSERT_EQ(::pipe(begun.data()), 0);
-    const pid_t busy = ::fork();
-    if (busy == 0) {
-        PostForEver(socket, frames, begun[1]);
-    }
-    ::close(begun[1]);
+    BusyUser busy(daemon_->SocketPath(), MakeEventFrames());
     // The daemon's thread starts after fork, so it is not part of the child's copy of the process.
     thread_ = std::thread([this] { daemon_->Run(); });
-    char byte = 0;
-    ASSERT_EQ(::read(begun[0], &byte, 1), 1);
+    ASSERT_TRUE(busy.AwaitBegun());
 
     Client quiet;
     for (int event = 0; event < 20; ++event) {
@@ -149,9 +206,14 @@
     }
     EXPECT_TRUE(zam_test::Eventually(
         [this] { return HasLogged(" lines of user 4242 wait, at most 256 may"); }));
-    ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
-    ::close(begun[0]);
+}
+
+TEST_F(FairShares, TellOfABusyUserWhoEndsBeforeBeginning) {
+    // The folder is missing, which stops the child before it changes user: root is not needed.
+    BusyUser busy(runtime_.Path("missing/socket"), MakeEventFrames());
+    const ::testing::AssertionResult begun = busy.AwaitBegun();
+    EXPECT_FALSE(begun);
+    EXPECT_THAT(begun.message(), ::testing::HasSubstr("exit code 1"));
 }
 
 }  // namespace
